The child program spells out the print-then-flush step separately for its "ack N" and "done" lines, and nothing says why the flush matters. Keep that step and its reason in one place, with the output unchanged, so a progress line cannot easily lose its flush.

The store loop prints "ack N" with std::printf and then calls std::fflush(stdout), and the drain branch does the same for "done". The two calls only make sense together. When stdout is a pipe it is normally fully buffered, so a printed line stays in the process until the buffer fills or is flushed. A process killed with kill -9 never flushes that buffer, so an unflushed "ack" would be lost although its message is stored. Neither place says this, and a further progress line could easily be written without its flush.

I put the pair into a small helper, PrintLine, in the existing unnamed namespace, with the reason in its comment. It takes the finished text without the newline and adds the newline itself. Turning off buffering once with setvbuf would also remove the repeated flush, but the guarantee would then sit far from the lines that need it. I also don't want a variadic wrapper around printf for two short lines, because it would lose the compiler's format checks unless it carried extra annotations. The "not stored" message stays a plain std::fprintf, since it goes to stderr and is not a progress line.

The output has to stay byte for byte the same, because the parent probably matches these lines exactly. For n = 3, the present code formats "ack %ld\n" and writes "ack 3" plus a newline. The new code builds "ack " + std::to_string(n), which gives the same digits for a long, and PrintLine appends the newline. For the drain branch, "done" plus a newline comes out either way. The helper prints through "%s\n", so a percent sign in some later text would not be read as a format.

The order of events stays too: the ack still follows the check that returns 1 when a message is not stored, and "done" is still flushed before return 0. No new test is needed. Any test that reads these lines should pin down the exact "ack N" and "done" texts.

@@ -26,6 +26,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Prints one progress line for the parent and flushes it at once: stdout is
+// usually a pipe here, and a line still in the buffer is lost when this
+// process is killed.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -61,8 +69,7 @@
                 std::fprintf(stderr, "not stored: %s\n", res.err.Text().c_str());
                 return 1;
             }
-            std::printf("ack %ld\n", n);
-            std::fflush(stdout);
+            PrintLine("ack " + std::to_string(n));
         }
     }
     if (mode == "drain") {
@@ -70,8 +77,7 @@
         for (int pass = 0; pass < 100; ++pass) {
             if (!cleaner.Clean({0, ""}, "drain")) break;
         }
-        std::printf("done\n");
-        std::fflush(stdout);
+        PrintLine("done");
         return 0;
     }
     return 2;
